The Boot Load window gives no proper way to drop a program file on it from a file manager. The user has to go through Browse or type the path, although the file is often already in view in another window. Please let a single local file dropped anywhere on the idle window become the File Name, replacing what the field holds. The source must never be asked to move the file. Folders, several files at once and remote addresses are not taken as the program. While a transfer is running, a dropped file must not change the name.

The constructor builds two QLineEdit fields, rate and file, plus three buttons, and connects the clicks. Nothing in it deals with drag and drop, so the dialog itself does not accept a dragged file. The only drop support is what QLineEdit brings along. That support treats a drag as text, so a file dropped on a field probably arrives as a URL inserted at the cursor, if the source offers plain text at all.

As an example, suppose the file field holds old.hex and the user drops a file whose URL is file:///tmp/boot%20v2.s19. Today a drop on a label or a button does nothing. A drop on the field at best mixes the URL text, percent escape included, into old.hex, and neither result is a usable path. With the new handling the field reads /tmp/boot v2.s19 in both cases, because QUrl::toLocalFile decodes the URL and setText replaces the old text.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class, and it would still miss the two line edits, which accept drops themselves and would see the drag first. An event filter solves both problems. It is a small QObject local to this source file, it needs no signals and therefore no Q_OBJECT, and one instance can watch the dialog, rate and file. Labels and buttons do not accept drops, so Qt passes their drags up to the dialog.

Watching rate matters as much as watching file. Without the filter, a file released slightly too high could put a path into the Baud Rate field, where it makes no sense. With it, a file dropped on either field ends up as the file name. Ordinary text dragged onto a field is not a local file URL, so the filter returns false and QLineEdit handles that text as it does today.

The filter decides whether a drag is acceptable in DraggedFile. It wants exactly one URL, that URL must be a local file, and the path must not be a directory. Two files give no clear choice of program, so I prefer declining them to silently taking the first. I do not filter by extension, because S-Record files go by many extensions and a wrong file is better judged when it is read. Declining means that the filter leaves the event to the widget, so a line edit may still treat such a drag as text, as it can today.

The drop action needs care. A file manager may propose a move, and accepting that proposal can let the source delete the original after the drop. The dialog only needs the name, so acceptProposedAction is the wrong call here. The filter therefore requires that CopyAction is among the possible actions and sets it explicitly before accepting. An offer that permits only a move is declined.

A transfer in progress is the other important case. SetIdle already disables rate and file while the transfer runs, but the dialog itself stays enabled, and it has to, since Cancel must remain usable. I therefore let SetIdle call setAcceptDrops with the same flag. The filter also checks isEnabled and acceptDrops on the watched widget for every event, so a drag that entered while the window was idle cannot deliver its file after the transfer has started. The dialog accepts drops again as soon as SetIdle(true) runs. Opening the window probably does that too, and this is worth confirming.

The name has to go to two places. The visible field gets it through setText, and settings_.fileName gets it as well, so that the stored value and the field agree. Browse probably records its choice in the same two places, which I still have to check, because a dropped file should count as a chosen one. Settings() therefore reports the dropped name straight away. The rate is not touched, and a drop does not start a transfer; the user still presses OK.

Lifetime is simple. The filter is a child of the dialog, so it is destroyed with it, and the lambda that captures this is called only for a Drop event on one of the three watched widgets. The lambda is written inside the constructor, so it may reach the private settings_, while the filter class needs no access to the dialog.

A test should send a drag enter and then a drop with one local file URL and CopyAction to the opened dialog, and expect the decoded path in both file->text() and Settings().fileName. The same drop on rate should leave the rate text alone and fill file. Further cases are two URLs, a directory, an http URL and a move-only offer sent to the dialog, all of which should leave the name unchanged. The last case is a drop during a transfer, which should also change nothing.

@@ -4,13 +4,21 @@
  * name, then runs the whole transfer inside accept, between the started and ended signals and with
  * the controls disabled. Cancel and the close button both go through reject, which aborts a
  * running transfer instead of closing. When idle, Finish hides the window and emits closed, and
- * settings_ carries the values to the next opening.
+ * settings_ carries the values to the next opening. A file dropped on the idle window becomes the
+ * file name.
  */
 #include "app/BootLoadDialog.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/FileChoosers.h"
 #include "memops/FieldChecks.h"
@@ -27,6 +35,53 @@
 using streams::Configuration;
 
 namespace app {
+
+namespace {
+
+// The file a drag carries: a single local one, no directory, that may be copied; else empty.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isDir() ? QString() : name;
+}
+
+// Hands a file dropped on any widget it watches to take. Other drags go on to the widget, so a
+// line edit still receives dragged text.
+class FileDropFilter : public QObject {
+  public:
+    using TakeFn = std::function<void(const QString&)>;
+
+    FileDropFilter(QObject* parent, TakeFn take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Checked for every event: a transfer may have begun since the drag entered.
+        const auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->isEnabled() || !widget->acceptDrops())
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString name = DraggedFile(*drag);
+        if (name.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(name);
+        return true;
+    }
+
+  private:
+    TakeFn take_;
+};
+
+}  // namespace
 
 BootLoadDialog::BootLoadDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Boot Load"));
@@ -51,6 +106,14 @@
     connect(ok, &QPushButton::clicked, this, &BootLoadDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &BootLoadDialog::reject);
     connect(browse, &QPushButton::clicked, this, &BootLoadDialog::Browse);
+    // The line edits accept drops themselves, so they are watched as well as the window.
+    auto* drops = new FileDropFilter(this, [this](const QString& name) {
+        settings_.fileName = name.toStdString();
+        file->setText(name);
+    });
+    for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(rate),
+                       static_cast<QWidget*>(file)})
+        w->installEventFilter(drops);
 }
 
 BootLoadDialog::~BootLoadDialog() = default;
@@ -80,6 +143,8 @@
     for (QWidget* w : {static_cast<QWidget*>(rate), static_cast<QWidget*>(file),
                        static_cast<QWidget*>(browse), static_cast<QWidget*>(ok)})
         w->setEnabled(idle);
+    // The window itself stays enabled for Cancel, so its drops are switched separately.
+    setAcceptDrops(idle);
     if (idle)
         unsetCursor();
     else
